The drawing tests for the JPEG picture class repeat their scaffolding. Each drawing builds a canvas by hand over its target's surface, two tests cut the real file in half with their own code, and the stretch test scans the pixels itself although the target already has a similar scan. The background colour is also spelled out in three places that must agree. Please state each of these once, so that a reader sees what a test checks rather than how it is set up. The tests must keep checking exactly what they check now, with no expectation dropped or loosened.

`Target` exists so that a test can draw on a surface of one colour and see whether anything changed, but it offers only half of that. It owns the `Surface`, while the `Graphics::Canvas` that any drawing needs is left to the test. So the same construction, a canvas over the surface clipped to the surface's own bounds, stands next to a `Target` four times. In the test for damaged files it stands there twice, which forces the names `firstCanvas` and `canvas` beside `first` and `again`.

The pixel comparison has the same problem. `Untouched` walks the surface and compares each pixel with 0xFF123456, and the stretch test walks 40 by 40 pixels with its own loops and its own copy of that constant, because it needs counts and not a yes or no. If someone changed the fill colour in `Surface` alone, `Untouched` would report false for a surface nobody drew on, and the stretch test would count every pixel as changed.

The third repetition is the truncated file. One test reads the real picture and resizes it to half, and the other copies `sound` and does the same resize. Both mean the same input, so it deserves one definition with a name, `TruncatedPicture`.

For the canvas, I make it a member of `Target`, declared after `Surface` because members are initialised in declaration order and the canvas takes a reference to the surface. A free function that draws and returns the result would be the other option, but the tests also ask the canvas for `Unfinished` afterwards, so the canvas has to outlive the drawing. As a member it lives exactly as long as the surface it refers to. The price is that a `Target` must not be moved, since the canvas would still refer to the old surface. The tests only declare it as a local variable, so a comment is enough.

For the pixels, I replace the yes-or-no walk with a count, `Changed(rect)`, and define the rest in terms of it. `Changed()` counts over the whole surface, and `Untouched` is true when that count is 0. This gives up the early return at the first differing pixel, which does not matter for a surface of 1600 pixels. The colour becomes `Background`, used both for the fill and for the comparison, so the two cannot drift apart.

The stretch test then asks two questions. The count inside the rectangle must equal its area, as before. The count over the whole surface must equal the count inside, which is the same condition as an outside count of 0, because every changed pixel is either inside or outside. I prefer this to a separate method for the outside pixels, since nothing else needs one.

Take the rectangle {3, 5, 23, 40}, which is 20 wide and 35 high, so 700 pixels. With a correct drawing the present loops end with `inside` at 700 and `outside` at 0, and the new checks compare 700 with 700 twice. If a drawing spilled one pixel past the right edge, the present test would fail on 1 against 0, and the new one would fail on 701 against 700. If one pixel inside kept the background, both versions would compare 699 with 700 in the first expectation and fail there.

One difference needs care. The present loops run over the surface and ask `Contains`, so a rectangle reaching past the surface would be harmless. `Changed(rect)` runs over the rectangle itself and would read outside the bitmap in that case. The rectangles of the stretch test all lie within 40 by 40, and clipping silently would only hide a mistake in a future case, whose expected area would then be wrong anyway. I therefore state the requirement in the comment instead of intersecting.

In the test for damaged files, `first` and `again` must keep separate canvases. The first drawing may mark its canvas unfinished, and the second must not, so sharing one canvas would carry the flag over and break the `Unfinished` check after the second drawing. With the canvas inside `Target` this separation comes by itself. In the test with many pictures, the truncated bytes now come from a second read of the file instead of a copy of `sound`. The content is the same, and both operands of the conditional that picks a file become `const Bytes`.

These are tests, so they are their own proof, and I add no new case. What has to stay pinned is the full set of expectations: the area and the absence of spill for each rectangle, the condition that a damaged file leaves the surface untouched or the canvas unfinished, the untouched and finished second drawing, and the decode counts. I leave the `dynamic_cast` expressions alone, because each is a single expression that says directly which class the test expects.

@@ -85,15 +85,30 @@
     }
 }
 
-// A canvas of one colour, to see whether drawing changed anything.
+// The real file, ending half way.
+Bytes TruncatedPicture() {
+    Bytes file = JpegFiles::InteropPicture();
+    file.resize(file.size() / 2);
+    return file;
+}
+
+// A surface of one colour and a canvas on all of it, to see which pixels drawing changed. The
+// canvas refers to the surface, so a target is not to be moved.
 struct Target {
-    Raster::Bitmap Surface{40, 40, 0xFF123456};
-    bool Untouched() const {
-        for (int y = 0; y < Surface.Height(); ++y)
-            for (int x = 0; x < Surface.Width(); ++x)
-                if (Surface.Pixel(x, y) != 0xFF123456) return false;
-        return true;
+    static constexpr std::uint32_t Background = 0xFF123456;
+    Raster::Bitmap Surface{40, 40, Background};
+    Graphics::Canvas Canvas{Surface, Surface.Bounds()};
+
+    // The changed pixels in `rect`, which must lie within the surface.
+    int Changed(const TRect& rect) const {
+        int changed = 0;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                changed += Surface.Pixel(x, y) != Background;
+        return changed;
     }
+    int Changed() const { return Changed(Surface.Bounds()); }
+    bool Untouched() const { return Changed() == 0; }
 };
 
 TEST_F(PictureInterop, DecodesOnceOnFirstDrawAndFillsTheRectangle) {
@@ -102,16 +117,10 @@
     auto& jpeg = dynamic_cast<TJPEGImage&>(*picture.Graphic());
     for (TRect rect : {TRect{3, 5, 23, 40}, TRect{3, 5, 23, 40}, TRect{0, 0, 40, 10}}) {
         Target target;
-        Graphics::Canvas canvas(target.Surface, target.Surface.Bounds());
-        jpeg.Draw(canvas, rect);
+        jpeg.Draw(target.Canvas, rect);
         // Stretched into the rectangle: every pixel of it is the picture's, none outside.
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                (rect.Contains({x, y}) ? inside : outside) +=
-                    target.Surface.Pixel(x, y) != 0xFF123456;
-        EXPECT_EQ(inside, rect.Width() * rect.Height());
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(target.Changed(rect), rect.Width() * rect.Height());
+        EXPECT_EQ(target.Changed(), target.Changed(rect));
     }
     EXPECT_EQ(jpeg.DecodeCount(), 1);
 }
@@ -122,22 +131,19 @@
     Bytes corrupt = JpegFiles::InteropPicture();
     for (std::size_t i = corrupt.size() / 2; i < corrupt.size() - 2; ++i)
         corrupt[i] = 0xFF;
-    Bytes truncated = JpegFiles::InteropPicture();
-    truncated.resize(truncated.size() / 2);
+    const Bytes truncated = TruncatedPicture();
     const Bytes notJpeg(300, 0x42);
     for (const Bytes* file : std::initializer_list<const Bytes*>{&corrupt, &truncated, &notJpeg}) {
         TPicture picture(&Classes);
         ASSERT_TRUE(picture.SetData(Payload("TJPEGImage", *file)));
         Target first;
-        Graphics::Canvas firstCanvas(first.Surface, first.Surface.Bounds());
-        picture.Graphic()->Draw(firstCanvas, {0, 0, 40, 40});
-        EXPECT_TRUE(first.Untouched() || firstCanvas.Unfinished());
+        picture.Graphic()->Draw(first.Canvas, {0, 0, 40, 40});
+        EXPECT_TRUE(first.Untouched() || first.Canvas.Unfinished());
         EXPECT_FALSE(picture.Graphic()->IsOpaque());
         Target again;
-        Graphics::Canvas canvas(again.Surface, again.Surface.Bounds());
-        picture.Graphic()->Draw(canvas, {0, 0, 40, 40});
+        picture.Graphic()->Draw(again.Canvas, {0, 0, 40, 40});
         EXPECT_TRUE(again.Untouched());
-        EXPECT_FALSE(canvas.Unfinished());
+        EXPECT_FALSE(again.Canvas.Unfinished());
         EXPECT_LE(dynamic_cast<TJPEGImage&>(*picture.Graphic()).DecodeCount(), 1);
     }
 }
@@ -147,8 +153,7 @@
 // ones to nothing.
 TEST_F(PictureInterop, ManyPicturesReadAtOnceAllDecodeOrGoSafely) {
     const Bytes sound = JpegFiles::InteropPicture();
-    Bytes truncated = sound;
-    truncated.resize(truncated.size() / 2);
+    const Bytes truncated = TruncatedPicture();
     std::vector<std::unique_ptr<TPicture>> pictures;
     for (int i = 0; i < 12; ++i) {
         pictures.push_back(std::make_unique<TPicture>(&Classes));
@@ -159,10 +164,9 @@
     for (int i = 11; i >= 0; --i) {
         if (!pictures[i]) continue;
         Target target;
-        Graphics::Canvas canvas(target.Surface, target.Surface.Bounds());
         auto& jpeg = dynamic_cast<TJPEGImage&>(*pictures[i]->Graphic());
-        jpeg.Draw(canvas, {0, 0, 40, 40});
-        EXPECT_EQ(target.Untouched() || canvas.Unfinished(), i % 3 == 0) << i;
+        jpeg.Draw(target.Canvas, {0, 0, 40, 40});
+        EXPECT_EQ(target.Untouched() || target.Canvas.Unfinished(), i % 3 == 0) << i;
         EXPECT_EQ(jpeg.DecodeCount(), 1) << i;
     }
 }
